Registering an object source gives its actor the next number that no registered actor holds. That number can be one a loaded multistate already carries, so the numbered source that the multistate belongs to is then refused by RegisterActor. The numbers also climb for the whole life of the process and eventually pass 16 bits, although released ones lie free. Object actors should avoid numbers that existing multistates carry, and should reuse free 16-bit numbers before going higher. If no 16-bit number is left, registration should still go ahead with a larger one.

RegisterObjectActor picks a number by advancing g_EditorNextObjectActor past everything IsActorRegistered reports, then passes the result to MakeActor and increments the counter. Registered actors are the only thing it consults. A multistate, however, carries the number of the source it belongs to, and it can be loaded before that source registers. During that time the number looks free to the loop.

The consequence shows up in RegisterActor, which returns false as soon as IsActorRegistered is true for the source's own number. Suppose actors hold 1 and 2, a loaded multistate carries 3, and the counter stands at 1. Today an object source gets 3, and the numbered source whose GetActorNumber is 3 is refused when it arrives. With the new search, 1 and 2 are skipped as registered and 3 as a multistate number, so the object gets 4, the counter moves to 5, and the later source can still claim 3.

The second weakness is that the counter only goes up. It is a uint32_t with no upper limit, and every object registration that reaches MakeActor uses up a value, even if the actor is released soon afterwards. When the counter stands at 65535 and that number is free, today's code hands it out and the next object gets 65536. That matters because a Waypoint treats a patch edge whose actor number is past 16 bits as no edge at all. A long session with many short-lived obstacles would therefore lose that information without any error. With the new search the counter returns to 1 after 65535, and the next object gets 1 if it is free.

I considered moving object actors to a range of their own above 0xFFFF, which would rule out any clash with GetActorNumber, since that returns a uint16_t. The Waypoint rule speaks against it, because every object actor would then fall into the case I want to avoid. The other possibility is to renumber an object actor when a numbered source asks for its number. That would mean handing over its meshes and any queued patch work, which is far more than this problem needs.

For the multistate test I use MultiStateExists on the mesh manager instead of looking the number up in the multistate manager. It also counts a component of a composite multistate, and those numbers should be left alone as well. A missing mesh manager simply means that no number is reserved, so registration then depends on the actor manager alone, as it does now. The cast to uint16_t loses nothing, because the test only runs on numbers up to kEditorLastObjectActor.

Once the counter wraps, the search needs a bound, otherwise it would spin forever when everything is taken. It tries each of the 65535 numbers at most once. If none is usable, it takes the first unregistered number from 65536 upwards. I prefer that to returning false, because an obstacle with a large number is still more useful than one that is refused, and the present code would also give it a number up there. The counter itself stays within 16 bits, so later registrations go back to low numbers as soon as some are released.

This only protects numbers whose multistate exists when the object registers. An object that took a number earlier keeps it if a multistate with that number loads afterwards, so RegisterActor must go on refusing numbers that are in use, and its check stays as it is. Reusing a released number should be safe, since numbered sources can already come back under their old number, but it still has to be checked that unregistering leaves no queued work under the old one.

A test should load a multistate whose number is the next one the counter would give, register an object source, and check that its actor has a different number and that the numbered source then registers successfully. A second test should register and unregister one object source more than 65535 times and check that the actor's number never exceeds 0xFFFF. Because the counter is shared across the process, neither test should expect a particular number.

@@ -31,6 +31,11 @@
 
 constexpr uint16_t kEditorFirstStreamVersion = 3;
 constexpr float kEditorUpdateSeconds = 0.001f;
+
+// The numbers given to object actors. They stay within 16 bits while any is free there, because a
+// waypoint does not name the patch edge of an actor with a larger number.
+constexpr uint32_t kEditorFirstObjectActor = 1;
+constexpr uint32_t kEditorLastObjectActor = 0xFFFF;
 
 // Exchanges the two bytes when swap is set: 0x0300 becomes 0x0003. Without swap the value passes
 // through.
@@ -261,9 +266,28 @@
 
 namespace {
 
-// Numbers of actors made for object sources, process-wide as the library's
-// actor ids are.
-uint32_t g_EditorNextObjectActor = 1;
+// Where the search for the next object actor's number starts, process-wide as the library's actor
+// ids are. It returns to the first number after the last one.
+uint32_t g_EditorNextObjectActor = kEditorFirstObjectActor;
+
+// True when a multistate carries the number, whether or not its source has registered yet. The
+// number must fit 16 bits.
+bool IsMultiStateNumber(const Sextan::NavMeshManager* meshes, uint32_t number) {
+  return meshes != nullptr && meshes->MultiStateExists(static_cast<uint16_t>(number));
+}
+
+// The next number that neither a registered actor nor a multistate holds. Each 16-bit number is
+// tried at most once; when none is left, the first unregistered number past them is taken.
+uint32_t TakeObjectNumber(Sextan::ActorManager* actors, const Sextan::NavMeshManager* meshes) {
+  for (uint32_t tried = 0; tried < kEditorLastObjectActor; ++tried) {
+    const uint32_t number = g_EditorNextObjectActor;
+    g_EditorNextObjectActor = number < kEditorLastObjectActor ? number + 1 : kEditorFirstObjectActor;
+    if (!actors->IsActorRegistered(number) && !IsMultiStateNumber(meshes, number)) return number;
+  }
+  uint32_t number = kEditorLastObjectActor + 1;
+  while (actors->IsActorRegistered(number)) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -304,7 +328,8 @@
 }
 
 // The source brings its own number, and a number already registered is refused, whichever source
-// holds it.
+// holds it. Object actors made while a multistate carries the number do not take it, so it stays
+// free for the multistate's own source.
 bool EditorImplementation::RegisterActor(ActorSource* source) {
   Sextan::ActorManager* actors = Sextan::GetActorManager();
   if (source == nullptr || actors == nullptr || actors->IsActorRegistered(source->GetActorNumber())) return false;
@@ -329,11 +354,10 @@
   if (m_ObjectActors.count(source) != 0) return true;
   Sextan::ActorManager* actors = Sextan::GetActorManager();
   if (actors == nullptr) return false;
-  // The next number no actor holds yet.
-  while (actors->IsActorRegistered(g_EditorNextObjectActor)) ++g_EditorNextObjectActor;
-  // The counter moves on even if MakeActor fails. With numbers 1 and 2 taken, the actor gets 3 and
-  // the next search starts at 4.
-  BridgeActor* actor = MakeActor(source, g_EditorNextObjectActor++);
+  // The counter moves on even if MakeActor fails. With numbers 1 and 2 held by actors and 3 carried
+  // by a multistate, a search from 1 gives the actor 4 and the next search starts at 5.
+  const uint32_t number = TakeObjectNumber(actors, Sextan::GetNavMeshManager());
+  BridgeActor* actor = MakeActor(source, number);
   if (actor == nullptr) return false;
   m_ObjectActors[source] = actor;
   return true;
